Reading a whole file should fail cleanly when the file cannot be held in memory. In a 32-bit build, ReadWholeFile cuts a length of 4 GiB or more down to its low 32 bits and reports success with a fragment, or treats the file as empty. A somewhat smaller file makes both it and ReadFileBytesAtMost throw an exception that they do not catch. Such files should give -2 and false with ERROR_FILE_TOO_LARGE. WriteAndHoldFile should also fail with the real Windows error when reading back fails, instead of ERROR_FILE_INVALID. The read loops should follow one set of rules, and ordinary reads must give what they give today.

Four functions here read from an open handle, and each has its own ReadFile loop: ReadWholeFile, CopyToNewFileNoLinks, WriteAndHoldFile and ReadFileBytesAtMost. The loops look alike but disagree on details that matter, namely how a large length is checked, how much one call asks for and what happens when a read fails. I want one loop that all four use, and one place that decides whether a file fits in memory.

The most serious disagreement is in ReadWholeFile. It takes size.QuadPart, which is 64-bit, and passes static_cast<size_t>(size.QuadPart) straight to bytes.resize. In a 32-bit build that cast drops the upper half of the length. The catch for std::bad_alloc is meant to cover a file that does not fit in memory, but after the cast the request may be small, so nothing is thrown.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, in a 32-bit build. Today the cast yields 10, resize(10) succeeds, the loop reads ten bytes and the function returns 10 with those bytes in out. The caller is told that it has the whole file. With a length of exactly 4 GiB the cast yields 0, so the loop does not run, done stays 0 and the function returns 0, as it does for an empty file.

ReadFileBytesAtMost is more careful, since it compares the length with SIZE_MAX before it allocates. That is still not the right limit, because a std::string cannot hold SIZE_MAX characters. When the requested length exceeds max_size, the string throws std::length_error, which is not a std::bad_alloc. The existing handler therefore does not catch it, and the exception leaves a function that promises false.

A file of 3 GiB shows this in a 32-bit build, where max_size is probably just under 2 GiB. The length 3221225472 passes the SIZE_MAX test, and then read.assign throws. ReadWholeFile has the same problem at its resize call. Under the new lines ReadOpenFile compares the length with read.max_size() while it is still a uint64_t. Both this file and the one of 4 GiB plus 10 bytes are refused with ERROR_FILE_TOO_LARGE, which ReadWholeFile turns into -2.

The third disagreement is in WriteAndHoldFile. Its read-back loop leaves on either a failed ReadFile or got == 0, so a device or network error looks like the end of the file. The check after the loop then finds have different from size and sets ERROR_FILE_INVALID over the real error. Whoever looks at the last error learns that the content is wrong, when in fact it could not be read.

My plan has two helpers in the unnamed namespace at the top. ReadUpTo fills a buffer until it is full or the file ends, and returns false only when ReadFile fails. ReadOpenFile takes the size of an open handle, applies the limit, allocates the string and calls ReadUpTo. The two whole-file functions use ReadOpenFile, while the copy and the read-back use ReadUpTo directly, because they work through a fixed buffer and should not hold a whole file.

The obvious shortcut would be to build ReadWholeFile on ReadFileBytesAtMost, but the two open the file differently. ReadFileBytesAtMost also shares FILE_SHARE_DELETE, so the shortcut would change which files ReadWholeFile can open. It would also lose the distinction between -1 for a failed open and -2 for a failed read, because the other function returns false for both. Sharing the work only after the handle exists keeps each function's sharing mode and its own result for a failed open.

The amount per call needs a decision, because ReadWholeFile asks for up to 1 GiB at once and ReadFileBytesAtMost for up to 1 MiB. I take 1 MiB for reading, as kMaxReadChunk. It is already in use here, and a larger request gains little for a sequential read. kMaxIoChunk then no longer applies to reading, so its comment should speak of WriteFile only. The buffer sizes in the copy and in the read-back stay as they are, and ReadUpTo never asks for more than the space left in them.

ReadWholeFile has a contract that is easy to break here. An empty file returns 0 and leaves out untouched, and so does a file that shrinks to nothing before the first read. Testing bytes.empty() after ReadOpenFile covers both cases. The return value must also be the number of bytes read, not the length up to the first NUL, so I store it in length before the string is shortened. For a file holding "ab", a NUL and "cd", both the present and the new lines return 5 and put "ab" in out.

ReadFileBytesAtMost must leave the caller's string alone when it fails. ReadOpenFile therefore reads into a local string and moves it into bytes only at the end, as the present code does. The size is still checked before any allocation, so a huge sparse file is refused cheaply. SavedEntries.cpp depends on that limit, since it passes kSavedCopyMaxBytes for the copies it keeps. A file that shrinks during the read still gives a shorter result with success, and one that grows is still read only up to the length first reported.

In the read-back, a full buffer no longer corresponds to a single ReadFile call, but the comparison only needs got to be the number of valid bytes in piece. The loop still ends when ReadUpTo delivers 0 bytes, and the check for extra or different bytes is unchanged. One result does become stricter: if every expected byte has matched and the next read fails, today's loop accepts the file because have equals size. The new lines return INVALID_HANDLE_VALUE, because without that read nobody knows whether the file has ended.

The copy is the mildest case. It already separates a failed read from the end of the file, and it saves the error before it deletes the partial target. Only the call changes, and got becomes a size_t, which WriteAllToHandle takes anyway. A source of 65536 bytes fills the 1 << 16 buffer once, and the next pass gets 0 and returns true, exactly as today. Keeping this loop separate would leave a second set of reading rules for no benefit.

Tests should pin the ordinary contract first: an empty file leaves out alone, the NUL example returns 5 with "ab", and a file one byte above maxBytes fails with ERROR_FILE_TOO_LARGE while the caller's string keeps its content. A file slightly larger than 1 MiB should come back byte for byte, so that the step between two ReadFile calls is exercised. The oversized case needs a sparse file of 4 GiB plus 10 bytes and belongs in a 32-bit test build only, since a 64-bit build may rightly load it. A failing read-back is hard to provoke with a plain file, so I would check that path by review.

@@ -13,39 +13,66 @@
 namespace Utils {
 
 namespace {
-// ReadFile and WriteFile count in DWORD: big files go in pieces.
+// WriteFile counts in DWORD: big files go in pieces.
 constexpr DWORD kMaxIoChunk = 1u << 30;
+// One ReadFile call asks for at most this much.
+constexpr size_t kMaxReadChunk = 1u << 20;
+
+// Reads from where the file stands until <size> bytes are in <data> or the file ends; <done>
+// receives how many there are. False with the Windows error when a read fails.
+bool ReadUpTo(HANDLE file, char* data, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size - *done, kMaxReadChunk));
+    DWORD got = 0;
+    if (!ReadFile(file, data + *done, want, &got, nullptr)) return false;
+    if (got == 0) break;  // the file ends here
+    *done += got;
+  }
+  return true;
+}
+
+// The bytes of a file just opened, up to the size it has now (fewer when it shrinks while we
+// read it). False with the error set, and <bytes> left as it was, when the file is larger than
+// <maxBytes> or than a string can hold, when memory runs out, or when a read fails.
+bool ReadOpenFile(HANDLE file, uint64_t maxBytes, std::string* bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return false;
+  std::string read;
+  // Decided from the size alone: a sparse file of many gigabytes costs nothing to refuse.
+  // Compared in 64 bits, before a 32-bit size_t could cut the length short.
+  const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+  if (length > maxBytes || length > read.max_size()) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  try {
+    read.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  size_t done = 0;
+  if (!ReadUpTo(file, read.data(), read.size(), &done)) return false;
+  read.resize(done);
+  *bytes = std::move(read);
+  return true;
+}
 }  // namespace
 
 int64_t ReadWholeFile(const std::wstring& path, std::string& out) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return -1;
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size)) return -2;
-  if (size.QuadPart == 0) return 0;
-
   std::string bytes;
-  try {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-  } catch (const std::bad_alloc&) {
-    return -2;  // the file does not fit in memory: as good as unreadable
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t left = bytes.size() - done;
-    const DWORD want = left < kMaxIoChunk ? static_cast<DWORD>(left) : kMaxIoChunk;
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) return -2;
-    if (got == 0) break;  // the file shrank while we read it
-    done += got;
-  }
-  if (done == 0) return 0;
-  bytes.resize(done);
+  // A file that does not fit in memory is as good as unreadable.
+  if (!ReadOpenFile(file.get(), UINT64_MAX, &bytes)) return -2;
+  if (bytes.empty()) return 0;
+  const int64_t length = static_cast<int64_t>(bytes.size());
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   out = std::move(bytes);
-  return static_cast<int64_t>(done);
+  return length;
 }
 
 namespace {
@@ -127,8 +154,8 @@
   if (!to) return false;
   std::string buffer(1 << 16, '\0');
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
+    size_t got = 0;
+    if (!ReadUpTo(from.get(), buffer.data(), buffer.size(), &got) ||
         (got > 0 && !WriteAllToHandle(to.get(), buffer.data(), got))) {
       const DWORD error = GetLastError();
       to.reset();
@@ -176,8 +203,10 @@
   std::string piece(std::min<size_t>(size, 1u << 20) + 1, '\0');
   size_t have = 0;
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(reader.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) || got == 0) break;
+    size_t got = 0;
+    // A failed read is no end of the file: its own error goes to the caller.
+    if (!ReadUpTo(reader.get(), piece.data(), piece.size(), &got)) return INVALID_HANDLE_VALUE;
+    if (got == 0) break;
     if (got > size - have || piece.compare(0, got, bytes + have, got) != 0) {
       have = size + 1;  // longer than written, or other bytes
       break;
@@ -228,32 +257,7 @@
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return false;
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size)) return false;
-  // Decided from the size alone: a sparse file of many gigabytes costs nothing to refuse.
-  const uint64_t length = static_cast<uint64_t>(size.QuadPart);
-  if (length > maxBytes || length > SIZE_MAX) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
-  }
-  std::string read;
-  try {
-    read.assign(static_cast<size_t>(length), '\0');
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  size_t done = 0;
-  while (done < read.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(read.size() - done, 1 << 20));
-    DWORD got = 0;
-    if (!ReadFile(file.get(), read.data() + done, want, &got, nullptr)) return false;
-    if (got == 0) break;
-    done += got;
-  }
-  read.resize(done);
-  *bytes = std::move(read);
-  return true;
+  return ReadOpenFile(file.get(), maxBytes, bytes);
 }
 
 bool MoveFileWithRetry(const std::wstring& from, const std::wstring& to) {
